The control screen tests often check only the client being worked on and stop once a failure has been reported. A cancel that also removed the other client's targets, a typed code that checked every client, or a screen left unusable after a failed copy, batch or export would pass. I want typing a code, cancelling and the batch judged on both clients of the list, and those three failures followed by a successful attempt. A batch where one copy fails, and a refused cancel, need cases too. The program's behaviour stays as it is.

The fixture seeds two clients with targets, 10 and 11, and that is what makes the list worth testing: an operation on one of them can go wrong by touching the other. Yet several checks ask the database about a single code. The query names `CliCodice = 10` or `CliCodice = 11`, so whatever happens to the neighbour goes unseen. This is a weakness of the questions the tests ask, not of the data they run on.

The typed code shows it plainly. After 11 is typed, the test reads `CliCheck` for client 11 and expects C. Suppose the program marked every client of the list. The present query still returns C and the test passes. If I read the whole list as one text, the right outcome is `10: ,11:C` and the faulty one is `10:C,11:C`, so the comparison fails and its message shows both clients at once.

The cancel has the same blind spot with worse consequences, because it deletes data. The test expects zero rows for client 10 in `CliCkPersCli` and in `PersPortafoglio`. A delete that lost its condition would empty both tables and still give zero for client 10. Listing the codes that remain gives `11` after a correct cancel and an empty text after the faulty one. I want the same listing in the rounds where a statement fails, where both texts must stay `10,11`.

The second gap is about time. The test of the failed working copy ends when the message has been counted, the result area is hidden and the waiting label is gone. The export test ends when no further program has been started. The batch test ends when the running flag has fallen. These are good checks of the failure itself, but a flag that nobody looks at could still block the next attempt, and the user's next action is usually to try again.

For the working copy I repeat the same move, `SpostaCliente(MossaCliente::Stesso)`, once the refusal is over. I set the code box, the name box and `gCodCliente` again beforehand, so the second call starts from the same client whatever the failure left behind. The retry then also serves as a control: it shows that the zero rows counted earlier come from the refusal, and not from a move that analyses nothing in any case.

For the export I remove the first file before pointing `gDirTemp` back to the valid folder. Without that removal, finding `expppc10.csv` would prove little, since the first export has already written it. After the retry the recorded starts go from 1 to 2, the second start receives the same path as its argument, and the number of messages stays at 1, which is the one from the failed attempt.

For the batch I run it again in the same screen and expect `10:C,11:C` with no further message. `RispostaScriptata` fails a test when a box appears without a scripted answer, so an unexpected report would be caught anyway. I still state the count, because it tells the reader that the only message belongs to the first run.

There is also a situation between total failure and total success. When every copy fails, a batch that goes on and a batch that gives up early can leave much the same list. I therefore add a case in which only the copy holding mandate M2 is refused, through a trigger conditioned on `NEW.MovMandato`. Client 11 starts checked and client 10 starts blank, so the expected `10:C,11: ` requires a change on both sides: one mark gained and one lost.

In that new case I match only the engine's reason, `disco pieno`, in the message. The wording for a single client is probably built from the same sentence as for several, but I have no reason to pin it here. What matters is that one box appears, that the panel closes, that the base area is enabled again and that the running flag is down.

The refused cancel deserves its own test, because answering No is the safe choice for the user. I expect both codes in both tables, client 10 still on the screen and the same number of analysis rows as before the question. The same test then confirms the cancel and types 11, so it also shows that the remaining client can be worked on after the first one has gone.

Several tests need to say that a client is shown, and today they say it in different ways: one looks at the code box, another at a row count above zero. I put the statement in one fixture check that covers the code, the name, `gCodCliente`, the result area and the analysed mandate. For the mandate it joins the rows found for M1 and M2, so `M2` means one row for M2 and none for M1. A leftover row of the previous client would give a longer text, where the present count for M2 alone would still be 1.

The move by keyboard and spin button gains the most from this. At present the step to client 10 is confirmed by the box text and by `righeAnalisi()` being above zero, and the step back to 11 only by the box and the position label. An arrow that changed the box without running the analysis would pass that second part. The shared check requires M1 after the first step and M2 after the second.

I considered adding single queries for the other client beside each existing one. That would double the SQL and still leave each test to remember which neighbour to ask about. Reading the list as text follows the form that the load test already uses for the two blank flags, so I move that query into the fixture and let the flags be a parameter. `CliOut0` stays out of the texts after an analysis, because its value depends on the limits and is not what these tests are about.

No existing expectation becomes weaker. Where a count for one client gives way to a text, the text implies the old count: `11` means that client 10 has no row, and `M1` means that the analysis has rows. The expected name is read from `dati.Clienti` through the fixture, while the literal names already checked after typing 11 and after emptying the code stay in place. The one thing I would watch on a first run is the typing of 11 right after a cancel, since it relies on the screen accepting a new code from its cleared state.

@@ -171,6 +171,54 @@
     // Number of rows in the analysis table. The tests read 0 as "no analysis ran" and anything
     // above as "one did".
     int righeAnalisi() const { return gDbLavoro.Valore("SELECT COUNT(*) FROM main.WWkPersCli").toInt(); }
+    // Every client of the list in the order of the codes, each with its code, a colon and the flags
+    // asked for: with CliCheck, "10: ,11:C" says that 11 is checked and 10 is not. Reading the
+    // whole list shows a change to the wrong client too.
+    QString flagElenco(const QString& flag) const
+    {
+        return gDbLavoro.Valore(QStringLiteral("SELECT GROUP_CONCAT(CliCodice || ':' || %1, ',') FROM"
+                                               " (SELECT * FROM main.CliCkPersCli ORDER BY CliCodice)").arg(flag)).toString();
+    }
+    // The codes alone, of the list and of the clients with targets. The seed gives "10,11" for both.
+    QString codiciElenco() const
+    {
+        return gDbLavoro.Valore("SELECT GROUP_CONCAT(CliCodice, ',') FROM"
+                                " (SELECT * FROM main.CliCkPersCli ORDER BY CliCodice)").toString();
+    }
+    QString codiciObiettivi() const
+    {
+        return gDbOperativo.Valore("SELECT GROUP_CONCAT(PpCliente, ',') FROM"
+                                   " (SELECT DISTINCT PpCliente FROM dati.PersPortafoglio ORDER BY PpCliente)").toString();
+    }
+    QString nomeDi(int codice) const
+    {
+        return gDbOperativo.Valore("SELECT CliRagsoc FROM dati.Clienti WHERE CliCodice = ?", {codice}).toString();
+    }
+    // Types a client code and leaves the box, which starts the analysis.
+    void digitaCliente(const QString& codice)
+    {
+        ScriviDopoIlFuoco(txt(1), codice);
+        Lascia(txt(1), 3);
+    }
+    // Opens the batch panel from the menu and confirms it with the choices that it proposes.
+    void avviaAutomatica()
+    {
+        azione("Mcp_Automatica")->trigger();
+        ASSERT_TRUE(w<QFrame>("pctPP")->isVisible());
+        Clicca(w<QPushButton>("cmdPP(0)"));
+    }
+    // The client is on the screen with its own analysis: one row for its mandate (suo) and none
+    // for the mandate of the other client, whose analysis may have come before.
+    void verificaMostrato(int codice, const QString& suo) const
+    {
+        SCOPED_TRACE(QString::number(codice).toStdString());
+        EXPECT_EQ(txt(1)->text(), QString::number(codice));
+        EXPECT_EQ(txt(2)->text(), nomeDi(codice));
+        EXPECT_EQ(gCodCliente, codice);
+        EXPECT_EQ(gDbLavoro.Valore("SELECT GROUP_CONCAT(WkMandato, ',') FROM main.WWkPersCli"
+                                   " WHERE WkMandato IN ('M1', 'M2')").toString(), suo);
+        EXPECT_TRUE(w<QWidget>("Picture1")->isVisible());
+    }
 };
 
 // ---- load -------------------------------------------------------------------------------------
@@ -299,11 +347,9 @@
 TEST_F(CkPersClTest, AnEmptyListIsRefilledWithBlankFlagsAndAFilledOneKept)
 {
     apri(false);
-    // Each client gives its code, a colon and its two flags, here one blank each: "10:  " is code
-    // 10 with CliOut0 and CliCheck both a space. Client 12 is absent because it has no targets.
-    EXPECT_EQ(gDbLavoro.Valore("SELECT GROUP_CONCAT(CliCodice || ':' || CliOut0 || CliCheck, ',') FROM"
-                               " (SELECT * FROM main.CliCkPersCli ORDER BY CliCodice)").toString(),
-              "10:  ,11:  ");
+    // The two flags are one blank each: "10:  " is code 10 with CliOut0 and CliCheck both a space.
+    // Client 12 is absent because it has no targets.
+    EXPECT_EQ(flagElenco("CliOut0 || CliCheck"), "10:  ,11:  ");
     EXPECT_EQ(w<QLabel>("LbRec(2)")->text(), "2");
     EXPECT_EQ(w<QLabel>("LbRec(1)")->text(), "0");
     schermata.reset();
@@ -312,7 +358,8 @@
     // and the C.
     esegui("UPDATE main.CliCkPersCli SET CliOut0 = 'M', CliCheck = 'C' WHERE CliCodice = 11");
     apri(false);
-    EXPECT_EQ(gDbLavoro.Valore("SELECT CliOut0 || CliCheck FROM main.CliCkPersCli WHERE CliCodice = 11").toString(), "MC");
+    // Client 10 keeps its blanks: the flags of one row don't spread to the other.
+    EXPECT_EQ(flagElenco("CliOut0 || CliCheck"), "10:  ,11:MC");
     EXPECT_EQ(w<QLabel>("LbRec(1)")->text(), "1");
 }
 
@@ -446,17 +493,14 @@
 TEST_F(CkPersClTest, TypingAClientCodeAnalysesItAndAMovedOneTooAfterTheCheck)
 {
     CkPersCl* s = apri();
-    ScriviDopoIlFuoco(txt(1), "11");
-    Lascia(txt(1), 3);
+    digitaCliente("11");
     EXPECT_EQ(txt(2)->text(), "ROSSI MARCO");
-    EXPECT_EQ(gCodCliente, 11);
-    EXPECT_TRUE(w<QWidget>("Picture1")->isVisible());
-    // One row for M2, the mandate of client 11, shows that the analysis was made for the typed
+    // M2 is the mandate of client 11, so its row shows that the analysis was made for the typed
     // client.
-    EXPECT_EQ(gDbLavoro.Valore("SELECT COUNT(*) FROM main.WWkPersCli WHERE WkMandato = 'M2'").toInt(), 1);
+    verificaMostrato(11, "M2");
     // A completed analysis marks the client as checked in the list, so typing a code has the same
-    // effect on the list as a step of the batch.
-    EXPECT_EQ(gDbLavoro.Valore("SELECT CliCheck FROM main.CliCkPersCli WHERE CliCodice = 11").toString(), "C");
+    // effect on the list as a step of the batch. Client 10 was not analysed and stays blank.
+    EXPECT_EQ(flagElenco("CliCheck"), "10: ,11:C");
     EXPECT_EQ(s->statoAnalisi().cliente, 11);
     EXPECT_EQ(risposte.quanti(), 0);
 }
@@ -486,6 +530,20 @@
     // The waiting label must be gone after a failure too; if the early exit skipped hiding it, the
     // screen would seem to be still working.
     EXPECT_FALSE(w<QLabel>("MsgAspetta")->isVisible());
+    // A client whose copy failed has not been checked, and the other one was not concerned.
+    EXPECT_EQ(flagElenco("CliCheck"), "10: ,11: ");
+
+    // The same move without the refusal analyses the client. It shows that the failure leaves the
+    // screen usable, and that the 0 rows above came from the refusal and not from a move that
+    // analyses nothing. The client is set again by hand, so that both moves start alike.
+    txt(1)->setText("10");
+    txt(2)->setText(nomeDi(10));
+    gCodCliente = 10;
+    s->SpostaCliente(MossaCliente::Stesso);
+    verificaMostrato(10, "M1");
+    EXPECT_TRUE(azione("Mcp_stampa")->isEnabled());
+    EXPECT_FALSE(w<QLabel>("MsgAspetta")->isVisible());
+    EXPECT_EQ(risposte.quanti(), 1) << "the message of the failed move only";
 }
 
 // A security of coupons of 20 every six months, the last one cashed before the period: an
@@ -639,7 +697,7 @@
         bool scattato = false;
         QByteArray fallita;
         {
-            // The fault is confined to this block, since the two counts below are statements too
+            // The fault is confined to this block, since the two queries below are statements too
             // and would otherwise be hit by it. Its outcome is copied into the outer variables
             // before it is destroyed.
             GuastoIstruzione guasto(n);
@@ -647,16 +705,16 @@
             scattato = guasto.scattato();
             fallita = guasto.istruzioneFallita();
         }
-        const int elenco = gDbLavoro.Valore("SELECT COUNT(*) FROM main.CliCkPersCli WHERE CliCodice = 10").toInt();
-        const int obiettivi = valore("SELECT COUNT(*) FROM dati.PersPortafoglio WHERE PpCliente = 10").toInt();
+        const QString inElenco = codiciElenco();
+        const QString conObiettivi = codiciObiettivi();
         // If the fault did not fire, the cancel ran to its end before reaching statement n and the
         // client is gone. Later rounds would mean nothing, so the test stops.
         ASSERT_TRUE(scattato) << n;
-        // Both rows must survive each failure. A count of 0 on one side only would be a half
-        // cancel: a client in the list without targets, or targets whose client the list no longer
-        // shows.
-        ASSERT_EQ(elenco, 1) << n << fallita.toStdString();
-        ASSERT_EQ(obiettivi, 1) << n << fallita.toStdString();
+        // Both clients must survive each failure in both tables. Code 10 missing on one side only
+        // would be a half cancel: a client in the list without targets, or targets whose client
+        // the list no longer shows. Code 11 has no part in the cancel at all.
+        ASSERT_EQ(inElenco, "10,11") << n << fallita.toStdString();
+        ASSERT_EQ(conObiettivi, "10,11") << n << fallita.toStdString();
         if (risposte.mostrato("CANCELLAZIONE NON RIUSCITA")) ++falliti;
         EXPECT_EQ(risposte.mostrati().at(0).titolo, "KORVAN - CANCELLA PERSONALIZZAZIONE");
         EXPECT_EQ(risposte.mostrati().at(0).pulsanteDefault, 2) << "No is the default";
@@ -670,8 +728,9 @@
     risposte.azzera();
     risposte.poi(MbRisposta::Yes);
     azione("Mcp_Cancel")->trigger();
-    EXPECT_EQ(gDbLavoro.Valore("SELECT COUNT(*) FROM main.CliCkPersCli WHERE CliCodice = 10").toInt(), 0);
-    EXPECT_EQ(valore("SELECT COUNT(*) FROM dati.PersPortafoglio WHERE PpCliente = 10").toInt(), 0);
+    // Client 11 stays in both tables: a delete without its condition would leave them empty.
+    EXPECT_EQ(codiciElenco(), "11");
+    EXPECT_EQ(codiciObiettivi(), "11");
     EXPECT_EQ(txt(1)->text().trimmed(), "");
     EXPECT_EQ(gCodCliente, 0);
     EXPECT_FALSE(w<QWidget>("Picture1")->isVisible());
@@ -708,6 +767,52 @@
     azione("Mcp_Excel")->trigger();
     EXPECT_EQ(risposte.quanti(), 1);
     EXPECT_EQ(programmi.avvii().size(), 1) << "nothing started";
+
+    // With a good folder again the export works as the first time. The file of the first export is
+    // removed beforehand, so that finding it shows that it was written anew.
+    f.close();
+    ASSERT_TRUE(f.remove());
+    gDirTemp = dati.radice();
+    azione("Mcp_Excel")->trigger();
+    ASSERT_EQ(programmi.avvii().size(), 2);
+    EXPECT_EQ(programmi.avvii().at(1).argomenti, QStringList{file});
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(risposte.quanti(), 1) << "the message of the failed export only";
+}
+
+TEST_F(CkPersClTest, ARefusedCancelKeepsTheClientAndAConfirmedOneLeavesTheOtherToAnalyse)
+{
+    gClienteAvvio = 10;
+    apri();
+    // Cleared for the same reason as in the other cancel test: the rest must not run as a screen
+    // started for one client.
+    gClienteAvvio = 0;
+    const int righe = righeAnalisi();
+    ASSERT_GT(righe, 0);
+
+    // No: the question is the only thing that happens. The client stays in both tables and on the
+    // screen, with the analysis that was there.
+    risposte.poi(MbRisposta::No,
+                 "CONFERMI LA CANCELLAZIONE DELLA PERSONALIZZAZIONE\nDEL CLIENTE 10 - " + nomeDi(10));
+    azione("Mcp_Cancel")->trigger();
+    EXPECT_EQ(risposte.quanti(), 1);
+    EXPECT_EQ(codiciElenco(), "10,11");
+    EXPECT_EQ(codiciObiettivi(), "10,11");
+    verificaMostrato(10, "M1");
+    EXPECT_EQ(righeAnalisi(), righe);
+
+    // Yes: the same entry asks again and now removes client 10 alone.
+    risposte.poi(MbRisposta::Yes);
+    azione("Mcp_Cancel")->trigger();
+    EXPECT_EQ(codiciElenco(), "11");
+    EXPECT_EQ(codiciObiettivi(), "11");
+    EXPECT_EQ(gCodCliente, 0);
+
+    // The cleared screen takes the client that is left, and nothing of the cancelled one remains
+    // in its analysis.
+    digitaCliente("11");
+    verificaMostrato(11, "M2");
+    EXPECT_EQ(flagElenco("CliCheck"), "11:C");
 }
 
 TEST_F(CkPersClTest, UpAndDownMoveOverTheEnabledBoxesWithWrap)
@@ -762,12 +867,11 @@
     ASSERT_EQ(gCodCliente, 10);
     // An emptied code is not an error once a client is shown: leaving the box moves to the first
     // client of the list and analyses it.
-    ScriviDopoIlFuoco(txt(1), "");
-    Lascia(txt(1), 3);
+    digitaCliente("");
     // The list is ordered by name: ROSSI MARCO (11) before ROSSI MARIO (10).
-    EXPECT_EQ(txt(1)->text(), "11");
     EXPECT_EQ(txt(2)->text(), "ROSSI MARCO");
-    EXPECT_EQ(gDbLavoro.Valore("SELECT COUNT(*) FROM main.WWkPersCli WHERE WkMandato = 'M2'").toInt(), 1);
+    // The row of M1 from the first analysis must have gone with the client that it belonged to.
+    verificaMostrato(11, "M2");
     EXPECT_EQ(w<QLabel>("LbRec(0)")->text(), "1");
 }
 
@@ -859,6 +963,37 @@
     // The running flag has to fall after failures too, just as the panel closes and the base area
     // is enabled again.
     EXPECT_FALSE(s->analisiAutomaticaInCorso());
+
+    // The working table takes its rows again: a second run in the same screen checks both clients
+    // and has nothing to report.
+    avviaAutomatica();
+    EXPECT_EQ(flagElenco("CliCheck"), "10:C,11:C");
+    EXPECT_FALSE(w<QFrame>("pctPP")->isVisible());
+    EXPECT_FALSE(s->analisiAutomaticaInCorso());
+    EXPECT_EQ(risposte.quanti(), 1) << "the message of the failed run only";
+}
+
+TEST_F(CkPersClTest, ABatchWithOneFailedCopyStillChecksTheOtherClient)
+{
+    CkPersCl* s = apri();
+    // The marks start as the opposite of what the run must leave: 11 is checked and loses its
+    // mark, 10 is blank and gains one. A run that did nothing for either client would be noticed.
+    esegui("UPDATE main.CliCkPersCli SET CliCheck = 'C' WHERE CliCodice = 11");
+    ASSERT_EQ(flagElenco("CliCheck"), "10: ,11:C");
+    // Only the reason is expected, since the number of clients in the text is not the point here.
+    risposte.poi(MbRisposta::Ok, "disco pieno");
+    // M2 is held by client 11 alone, so the copy of client 10 meets no refusal.
+    esegui("CREATE TRIGGER main.rifiuta BEFORE INSERT ON MovCkPersCli WHEN NEW.MovMandato = 'M2'"
+           " BEGIN SELECT RAISE(ABORT, 'disco pieno'); END");
+    avviaAutomatica();
+    esegui("DROP TRIGGER main.rifiuta");
+    EXPECT_EQ(risposte.quanti(), 1);
+    EXPECT_EQ(flagElenco("CliCheck"), "10:C,11: ");
+    // The screen comes back from a half successful run as from any other.
+    EXPECT_FALSE(w<QFrame>("pctPP")->isVisible());
+    EXPECT_TRUE(w<QWidget>("pctBase")->isEnabled());
+    EXPECT_FALSE(w<QLabel>("MsgNCli")->isVisible());
+    EXPECT_FALSE(s->analisiAutomaticaInCorso());
 }
 
 } // namespace
@@ -871,12 +1006,10 @@
 {
     apri();
     EXPECT_EQ(w<QLabel>("LbRec(2)")->text(), "2");
-    azione("Mcp_Automatica")->trigger();
-    ASSERT_TRUE(w<QFrame>("pctPP")->isVisible());
-    Clicca(w<QPushButton>("cmdPP(0)"));
+    avviaAutomatica();
     // Both clients end up marked C, the counterpart of the failing run, where both marks are
     // removed. The progress label must be hidden again at the end.
-    EXPECT_EQ(gDbLavoro.Valore("SELECT COUNT(*) FROM main.CliCkPersCli WHERE CliCheck = 'C'").toInt(), 2);
+    EXPECT_EQ(flagElenco("CliCheck"), "10:C,11:C");
     EXPECT_FALSE(w<QFrame>("pctPP")->isVisible());
     EXPECT_TRUE(w<QWidget>("pctBase")->isEnabled());
     EXPECT_FALSE(w<QLabel>("MsgNCli")->isVisible());
@@ -888,15 +1021,14 @@
     // By name: ROSSI MARCO (11), then ROSSI MARIO (10).
     QTest::keyClick(schermata.get(), Qt::Key_Right, Qt::AltModifier);
     // With no client typed the position is the first, 11, so one step to the right lands on 10,
-    // the second of two. Moving also runs the analysis, as the row count shows.
-    EXPECT_EQ(w<QLineEdit>("Txt(1)")->text(), "10");
+    // the second of two. Moving also runs the analysis, as the row of its mandate shows.
+    verificaMostrato(10, "M1");
     EXPECT_EQ(w<QLabel>("LbRec(0)")->text(), "2");
-    EXPECT_GT(righeAnalisi(), 0);
     SpinButton* sb = w<SpinButton>("SbCli");
     // The up arrow means next, like Alt and Right. From position 2 of 2 it goes round to position
-    // 1 instead of stopping at the end.
+    // 1 instead of stopping at the end, and the analysis follows the client there too.
     Clicca(sb->frecciaSu());
-    EXPECT_EQ(w<QLineEdit>("Txt(1)")->text(), "11") << "next wraps to the first";
+    verificaMostrato(11, "M2");
     EXPECT_EQ(w<QLabel>("LbRec(0)")->text(), "1");
 }
 
